The SMTP tests should cover the `attempts` setting of `SmtpSettings`. Today each expected number of tries is either the default of three or the single try of a failure that is not repeated, so a client that ignored the setting and always stopped at three would still pass. Please check limits below the default, both for a recipient the server refuses and for a port where nobody listens. Also check that a delivery following such a refusal on the same client reports its own count. Callers who lower the limit rely on it being respected.

`SmtpSettings` has an `attempts` member with a default of 3, and the `SmtpClient` header promises that a send is tried up to that many times while the failure is worth retrying. The refused-recipient test expects `client.lastAttempts()` to be 3 and three "rcpt" lines in the server's log. In the failure table, the case where nobody listens also expects 3, and the other three cases expect 1. None of these cases sets `attempts`, so the setting itself is never exercised.

The consequence is easy to show with a value. Suppose the client had the number three written into its retry loop and never read the setting. The refused recipient would still give 3 and the closed port would still give 3, so both checks would pass. A caller who sets `attempts` to 1 would then wait through two tries that were never asked for, and no check here would notice.

The values that separate the two behaviours are those that differ from the default. I use 1 and 2. With `attempts` at 2, a client that honours the setting reports 2, while the hard-coded one reports 3 and fails the comparison. The value 1 covers the other edge: one attempt must mean that the mail is tried once, not that it is tried zero times or that one retry follows the first try.

I stay below the default on purpose. A limit above three would also catch a client that silently caps the number, but each extra try adds whatever pause the client makes between attempts, and that length still has to be checked before a test depends on it. Limits of 1 and 2 need fewer tries than the existing cases, so they should not slow the suite much.

For the refused recipient I prefer a separate test to a loop around the existing one. The existing test describes what a caller gets without touching the setting, and that is worth keeping under its own name. It only lacks a statement of where its three comes from, so I have it check that `client.settings().attempts` is 3 just before it compares `lastAttempts()`. If the default ever changes, the failure then points at the default and not at the retry loop.

The new test starts a fresh server for each limit, so the log holds only the lines of that round. It compares two independent counts with the limit: the number reported by `lastAttempts()` and the number of "rcpt" lines the server wrote for the refused address. Using both matters, because a client could report the right figure and still contact the server more often. The 550 reply must also still appear in the error text, because a lower limit should not cost the user the reason for the refusal.

After the refusal, the same client sends to an address that the server accepts. The header describes `lastAttempts()` as the attempts made by the last `send()`, so it must return 1 here. In the round with a limit of 2, a count carried over from the failed send would show as 3, or the new send might find its allowance already used up. In the round with a limit of 1, the mail has to go through on its only try. The server must then hold exactly one mail, and I check before this send that it holds none, so that mail can only come from the second send.

A refused recipient and a refused connection fail at different stages, so I also want the limit checked where no server answers. The failure table already takes a function that changes the settings and an expected count, so two more entries fit without any new machinery. They use the same closed port as the existing entry and set `attempts` to 1 and 2, with the same numbers expected. The entry without a limit of its own stays and still expects 3.

The comment on the `attempts` field of `Case` says that the expected count is 3 where nobody listens. That would be false for the two new entries, so it has to say that the count there is as many as the settings allow, 3 by default. The description at the top of the file mentions retries in general, and it should say that their number follows the settings. The expected count of 1 for a wrong password, an untrusted certificate or missing STARTTLS needs no counterpart, because those entries already stop at one try although the default allows three.

All of this rests on documented behaviour of the client, so it needs no production change and no new option for the test server. The existing refusal already asks for `--reject` with one address, and the new test does the same.

@@ -1,7 +1,8 @@
 // Sending through a real SMTP server of the test's own on 127.0.0.1 (aiosmtpd):
 // STARTTLS (asked for, or only offered) and implicit TLS with log-in, plain without
 // one, read back as the server received it; a log-in refused to a server without
-// TLS; refusals, retries and error texts that never show the password.
+// TLS; refusals, retries as often as the settings allow, and error texts that never
+// show the password.
 #include "platform/net/NetError.h"
 #include "platform/net/SmtpClient.h"
 #include "platform/net/tests/LocalServer.h"
@@ -242,11 +243,51 @@
         // The server's reply code has to reach the user's text.
         EXPECT_TRUE(e.message().contains(QStringLiteral("550"))) << e.what();
     }
+    // Nothing here sets the number of attempts, so the three are the default of the settings.
+    EXPECT_EQ(client.settings().attempts, 3);
     EXPECT_EQ(client.lastAttempts(), 3);
     // Three "rcpt" lines show that every attempt got as far as naming the recipient, and that the
     // count does not come from failed connections.
     EXPECT_EQ(events().filter(QStringLiteral("rcpt sumiu@exemplo.com.br")).size(), 3);
     EXPECT_TRUE(received().isEmpty());
+}
+
+// The number of attempts comes from the settings: the same refusal ends after as many
+// as they allow, and the next send of the same client counts from the start again.
+TEST_F(Smtp, ARefusedRecipientIsTriedAsOftenAsTheSettingsAllow)
+{
+    const QString refused = QStringLiteral("sumiu@exemplo.com.br");
+    // Both differ from the default of three, so a client that ignored the setting would fail.
+    for (int allowed : {1, 2}) {
+        SCOPED_TRACE(allowed);
+        // A new server for each limit, so the log holds the lines of this round alone.
+        auto server = start(QStringLiteral("starttls"), {QStringLiteral("--reject"), refused});
+        ASSERT_TRUE(server->started());
+        SmtpSettings s = settingsFor(*server, QStringLiteral("starttls"));
+        s.attempts = allowed;
+        SmtpClient client(s);
+        MailMessage m;
+        m.fromAddress = kUser;
+        m.to = refused;
+        m.subject = QStringLiteral("x");
+        m.html = QStringLiteral("<p>corpo</p>");
+        try {
+            client.send(m);
+            ADD_FAILURE() << "no error";
+        } catch (const NetError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("550"))) << e.what();
+        }
+        // Counted on both sides: what the client reports and what the server saw.
+        EXPECT_EQ(client.lastAttempts(), allowed);
+        EXPECT_EQ(events().filter(QStringLiteral("rcpt %1").arg(refused)).size(), allowed);
+        EXPECT_TRUE(received().isEmpty());
+
+        // The attempts used up by the refusal do not count against the next mail.
+        m.to = QStringLiteral("cliente@exemplo.com.br");
+        client.send(m);
+        EXPECT_EQ(client.lastAttempts(), 1);
+        EXPECT_EQ(received().size(), 1);
+    }
 }
 
 // Refusals the next attempt would meet again are not repeated; none of the texts
@@ -265,8 +306,8 @@
         const char* name;
         QString mode;              // the server's; empty: no server at all
         std::function<void(SmtpSettings&)> change;
-        // Attempts expected: 1 where the same answer would come back, 3 where nobody listens,
-        // since a server may be back a moment later.
+        // Attempts expected: 1 where the same answer would come back. Where nobody listens, as
+        // many as the settings allow (3 by default), since a server may be back a moment later.
         int attempts;
     };
     const Case cases[] = {
@@ -274,6 +315,8 @@
         {"untrusted_certificate", QStringLiteral("ssl"), [](SmtpSettings& s) { s.caFile.clear(); }, 1},
         {"starttls_asked_of_a_server_without_it", QStringLiteral("plain"), [](SmtpSettings& s) { s.startTls = true; }, 1},
         {"nobody_listening", QString(), [&](SmtpSettings& s) { s.port = closedPort; }, 3},
+        {"nobody_listening_one_attempt", QString(), [&](SmtpSettings& s) { s.port = closedPort; s.attempts = 1; }, 1},
+        {"nobody_listening_two_attempts", QString(), [&](SmtpSettings& s) { s.port = closedPort; s.attempts = 2; }, 2},
     };
     for (const Case& c : cases) {
         // Declared outside the branch so that the server lives until the send is over.
